The benchmarks can only use a capture of a plain record link. A capture from a link that sends STX, length, data and ETX frames is passed on as it stands, so its length bytes end up in the record lines and the benchmark measures wrong input.

A capture made up mainly of such frames should yield the text inside its whole frames, with a message on stderr saying how many other bytes were left out. Plain captures must load unchanged. An empty `--capture=`, a capture whose reading fails partway, and one without a complete record line should end the program with status 2.

`LoadRecordStream` has two sources. With an empty `capturePath` it returns what `GenerateStream` makes, and otherwise it returns the bytes of the capture file exactly as they are. That is right when the record port was captured on a plain link, because then the file is already record text. The driver interface also knows a framed link, though, where record lines arrive inside STX, a length and ETX. A capture of such a link goes through the same path with its frame bytes still in it.

The damage shows in the loop of `TracedLinesOf`. It appends any byte above the blank while the line has room, so STX, ETX and a zero high length byte never become text, but the low length byte often does. Take a frame whose data is 64 characters, starting with "201", followed by CR LF. The data is 66 bytes long, so the length bytes are 0x42 and 0x00. Under the present code 0x42 is the letter B, and the line comes out as "B201" and so on, which is not what the exchange printed.

If a line is cut into several frames it gets worse, because the length byte of the second frame falls into the middle of the line. A second frame with 40 bytes of data puts an opening parenthesis there, since 40 is the code of that character. The driver benchmarks count the lines and compare or measure against this text, so the result describes input that no exchange sends.

I take the frames off while loading. The alternative is to keep the frames and tell each benchmark to set `FramedInput`, but `StreamOptions` has only a path and a line count, so that would need a wider interface and a second way to work out the expected lines. The generated stream is plain already. Giving plain text for both sources keeps one meaning for the returned stream.

The next question is how to know that a capture is framed. A separate option would be explicit, but there is no field to carry it to `LoadRecordStream`, and hidden state between the two functions would be worse. The bytes themselves are good evidence. `FrameDataLength` accepts a frame only if its length is from 1 to 8192 and the byte right after the data is ETX. I take 8192 from the simulator's interface, which treats a frame with more data as oversize.

That limit also protects plain captures. If a stray STX stands before ordinary text, the two following characters are read as a length. Both are at least 0x20, so the length is at least 0x2020, which is 8224 and therefore above the limit. A false frame needs control bytes after the STX as well as an ETX at exactly the right distance.

I still do not want a single chance match to throw away a plain capture. `PlainTextOf` therefore uses the unwrapped text only when it is more than half the size of the capture. A capture without any STX gives an empty unwrapped text and comes back byte for byte. A framed capture normally passes easily, because a frame costs four bytes besides its data. The rule has a price: a framed capture in which half or more of the bytes are damaged or overhead is still taken as plain.

With the example frame the whole capture is 70 bytes. `UnwrapFrames` finds STX at position 0, reads length 66, finds ETX at position 69 and appends 66 bytes of data. Since 66 is more than 35, those 66 bytes are the stream, and the traced line starts with "201" without the B.

Real captures also start or stop in the middle of a frame and may hold noise or damaged frames. When no whole frame starts at a position, the walk counts that byte as skipped and goes on with the next one, so the frame after a damaged one is still found. Suppose ten of the example frames follow each other and one closes with a wrong byte other than STX. The capture is 700 bytes, the text is 594 bytes and 70 bytes are skipped. The simulator's interface says that a driver loses lines in badly closed frames, so leaving them out is the sensible reading.

Leaving bytes out silently would be a new way to measure something other than what was asked for. I therefore print the number of skipped bytes on stderr together with the path. It is a message and not a failure, because a capture cut at either end is normal and the rest of it is useful. Standard output stays free for the benchmark's own report.

Reading the file needs attention too. The present code checks only that the file opened, then copies `file.rdbuf()` into an `ostringstream` and returns `content.str()` without looking at the outcome. If a read fails partway, the caller gets a short or empty stream as though it were the capture. A directory given as the path probably opens on Linux and then fails on the first read, which gives exactly that. `ReadCapture` reads in blocks and checks `file.bad()` afterwards. The last, shorter block sets the fail bit without the bad bit, so a normal end of file is not mistaken for an error. With the string stream gone, `<sstream>` has no use here.

An empty file, or one without any line end, has the same effect as a failed read: the benchmark would run on no expected lines. `LoadRecordStream` therefore asks `TracedLinesOf` whether there is at least one line and ends the program if there is none. This goes over the capture once more, but only while the input is loaded. Using the same function means that the check and the expected lines cannot disagree about what counts as a line.

The option has a related gap. `--capture=` with nothing after it stores an empty path, and `LoadRecordStream` treats an empty path as a request for generated lines. A script with an unset variable would then benchmark simulator output while its author believes it used a capture. `TakeStreamOptions` refuses it through `Fail`, as it already does for a bad `--lines`. Leaving the option out altogether still selects the generated stream.

Tests should pin down that a plain capture comes back byte for byte, also with a stray STX before text, and that the same lines in frames give the same text whether a line fills one frame or is split over two. They should also cover a capture that begins inside a frame, a frame with a wrong closing byte, and a frame whose length exceeds 8192, each among enough good frames. The refused cases need a child process, because `Fail` ends the program with status 2.

@@ -1,9 +1,11 @@
 /*
  * Supplies the benchmark programs with their input and clears up the trace files a run leaves
  * behind. The options are taken first because they choose the record stream, whose bytes feed the
- * driver and also TracedLinesOf, which works out the lines to expect. TraceFilesIn is called
+ * driver and also TracedLinesOf, which works out the lines to expect. That stream is plain text:
+ * a capture of a framed link has its frames taken off while it is loaded. TraceFilesIn is called
  * before a run, and its list later tells RemoveNewTraceFiles which names to spare. A bad option,
- * an unreadable capture or a module that does not load ends the program with status 2.
+ * a capture that is unreadable or holds no record line, or a module that does not load ends the
+ * program with status 2.
  */
 #include "bench/bench_support.h"
 
@@ -17,12 +19,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace pbxbench {
 namespace {
 
 constexpr size_t kLineCapacity = 112;
+
+// A framed link sends its text as STX, a 16-bit little-endian length, the data and ETX.
+constexpr char kFrameStart = '\x02';
+constexpr char kFrameEnd = '\x03';
+constexpr size_t kFrameHeadSize = 3;
+// A frame with more data than this is oversize. The limit also keeps plain text apart from frames:
+// two printable characters read as a length give at least 0x2020, which is 8224.
+constexpr size_t kFrameDataLimit = 8192;
+
+// The data of the whole frames of a capture, and how many bytes belong to no whole frame.
+struct FramedText {
+    std::string text;
+    size_t skippedBytes = 0;
+};
 
 // The '=' must follow the name directly, so "--lines=5" yields "5" while "--lines5" is left for
 // the benchmark library.
@@ -36,6 +51,47 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(2);
+}
+
+// The data length of the frame whose STX stands at `at`. The result is 0 when the frame is empty,
+// oversize, cut off by the end of the capture or not closed by ETX.
+size_t FrameDataLength(const std::string& capture, size_t at) {
+    if (capture.size() - at <= kFrameHeadSize) return 0;
+    const size_t low = static_cast<unsigned char>(capture[at + 1]);
+    const size_t high = static_cast<unsigned char>(capture[at + 2]);
+    const size_t length = low | (high << 8);
+    if (length > kFrameDataLimit) return 0;
+    const size_t end = at + kFrameHeadSize + length;
+    return end < capture.size() && capture[end] == kFrameEnd ? length : 0;
+}
+
+FramedText UnwrapFrames(const std::string& capture) {
+    FramedText unwrapped;
+    size_t at = 0;
+    while (at < capture.size()) {
+        const size_t length = capture[at] == kFrameStart ? FrameDataLength(capture, at) : 0;
+        if (length == 0) {
+            // Going on with the very next byte finds the frame that follows a damaged one.
+            ++unwrapped.skippedBytes;
+            ++at;
+            continue;
+        }
+        unwrapped.text.append(capture, at + kFrameHeadSize, length);
+        at += kFrameHeadSize + length + 1;
+    }
+    return unwrapped;
+}
+
+// A capture counts as framed when the data of its whole frames is more than half of it, so control
+// bytes that look like a frame by chance do not cost a plain capture its text.
+std::string PlainTextOf(const std::string& capture, const std::string& path) {
+    FramedText unwrapped = UnwrapFrames(capture);
+    if (unwrapped.text.size() <= capture.size() / 2) return capture;
+    if (unwrapped.skippedBytes > 0) {
+        std::fprintf(stderr, "%s: left out %zu bytes outside whole frames\n", path.c_str(),
+                     unwrapped.skippedBytes);
+    }
+    return unwrapped.text;
 }
 
 std::string GenerateStream(int64_t lines) {
@@ -58,6 +114,20 @@
     return stream;
 }
 
+std::string ReadCapture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail("cannot read the capture " + path);
+    std::string bytes;
+    char buffer[65536];
+    // The last block is usually short: the read then fails, but gcount still tells its size.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        bytes.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file does not set the bad bit, a read error does.
+    if (file.bad()) Fail("cannot read the capture " + path + " to its end");
+    return bytes;
+}
+
 bool IsTraceFileName(const std::string& name) {
     // Eight digits and the 11 characters of the suffix make 19; testing the size first keeps the
     // later positions in range.
@@ -73,6 +143,8 @@
     for (int at = 1; at < argc; ++at) {
         std::string value;
         if (TakeValue(argv[at], "--capture", value)) {
+            // An empty path would select the generated lines instead of a capture.
+            if (value.empty()) Fail("--capture takes the path of a file");
             options.capturePath = value;
         } else if (TakeValue(argv[at], "--lines", value)) {
             char* end = nullptr;
@@ -90,11 +162,12 @@
 
 std::string LoadRecordStream(const StreamOptions& options) {
     if (options.capturePath.empty()) return GenerateStream(options.lines);
-    std::ifstream file(options.capturePath, std::ios::binary);
-    if (!file) Fail("cannot read the capture " + options.capturePath);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string stream = PlainTextOf(ReadCapture(options.capturePath), options.capturePath);
+    // Without a line the benchmark would measure an empty run and report it like any other.
+    if (TracedLinesOf(stream, "").ends.empty()) {
+        Fail("no complete record line in the capture " + options.capturePath);
+    }
+    return stream;
 }
 
 TracedLines TracedLinesOf(const std::string& stream, const std::string& prefix) {
@@ -119,6 +192,8 @@
             // the blank after it.
             line.clear();
         } else if (byte >= ' ' && line.size() < kLineCapacity) {
+            // The length byte of a frame could pass for text here, which is why LoadRecordStream
+            // takes the frames off first.
             line += character;
         }
     }
